The usage line is written out twice: once in the `--help` text and once in the message for an unknown option. Whoever changes the command line has to remember both, and the two can drift apart unnoticed. The start-up code also carries the whole help text and the conversion of file names to absolute paths inline, which hides the sequence of start-up steps. Keep the usage line in one place and make `main` easier to follow. The printed text, the exit codes and the way files given on the command line are opened must stay as they are.

The string `usage: velmoran [--version | --help] [--] [FILE...]` stands in two literals. One opens the `std::printf` of the help branch, and the other is the second half of the `std::fprintf` format for an unknown option. Both describe the same command line, but nothing ties them together. Someone who adds an option and updates only the help text leaves the error message wrong, and the compiler cannot notice.

The second problem is how much detail sits in `main`. The help branch is a seven-line literal, and the lambda passed to `RunCatchingFatal` builds a vector through a nested `QDir::cleanPath(QFileInfo(...).absoluteFilePath()).toStdString()` chain spread over several lines. Neither is a start-up decision, yet both sit between the steps that are: answering without a window, refusing a bad option, showing the form and handing it the files.

I put the usage line into a constant, `kUsage`, which ends with a single newline. The unknown-option message then prints it through `%s` directly after its own first line. The help text needs an empty line after the usage, so its format starts with `%s\n`: the newline in the constant ends the line and the one in the format makes the gap. I pass the constant as an argument instead of joining it into the format. A macro would allow literal concatenation, but a typed constant is cleaner, and a percent sign added to the usage later would do no harm.

The help text moves into `PrintHelp`, and the path conversion into `AbsolutePaths`, which returns the vector that `FormDragDrop` takes by const reference. I leave the argument loop in `main`. It is short, and it both collects files and returns exit code 2, so a separate function would need an extra way to report failure.

It is tempting to convert each name as the loop collects it, which would make the second vector unnecessary. I decide against that. The names go through `QString::fromLocal8Bit`, and the `QApplication` constructor is what adopts the user's locale on Unix. Converting before it exists could misread names outside ASCII on some Qt versions. The conversion therefore stays inside the lambda, after `mainForm.show()`, and a comment on the helper records the reason. Staying there also means that an exception thrown during the conversion still reaches `RunCatchingFatal`.

For `velmoran --bogus`, the present format prints `velmoran: unknown option --bogus`, then the usage line, each ending in one newline, and returns 2. With the new format, the first `%s` takes `--bogus` and the second takes `kUsage`, so standard error receives the same two lines and the return value is still 2. For `velmoran --help`, the present literal has two newlines after `[FILE...]`. The new output gets one from `kUsage` and one from the format, so the empty line before "Opens the window" remains.

For a file argument, take `disc/../a.sup` started from `/home/u`. The present chain makes it absolute as `/home/u/disc/../a.sup` and cleans it to `/home/u/a.sup`, and `AbsolutePaths` applies the same calls in the same order. It yields exactly one path per file, so testing `files.empty()` before the call decides the same as testing `paths.empty()` after the loop does now. Without file arguments, `FormDragDrop` is still not called, which matters because an empty drop is not something the user asked for.

A test should run the program and compare whole outputs: standard output and exit code 0 for `--help`, standard error and exit code 2 for an unknown option. It is also worth checking that the first line of the help equals the last line of the error message, since that is the property this work is meant to secure. The path handling needs a display or an offscreen platform, so a start with one relative file name under `QT_QPA_PLATFORM=offscreen` is probably the simplest way to cover it. No declaration outside the anonymous namespace changes, so nothing else in the program has to follow.

@@ -20,6 +20,32 @@
 #include "core/Signals.h"
 
 namespace {
+
+// The usage line, as --help and the refusal of an unknown option print it.
+constexpr char kUsage[] = "usage: velmoran [--version | --help] [--] [FILE...]\n";
+
+// Answers --help on standard output.
+void PrintHelp() {
+  std::printf("%s\n"
+              "Opens the window that recolours DVD subtitles, with the files given open as if\n"
+              "dropped on it: a .sup, an .ifo, .vob files or a disc's folder.\n\n"
+              "Settings are kept in velmoran.INI beside the program when its folder may be\n"
+              "written, else in\n"
+              "$XDG_CONFIG_HOME/velmoran/velmoran.INI (~/.config/velmoran/velmoran.INI).\n"
+              "velmoran-cli does the same file work from the command line.\n",
+              kUsage);
+}
+
+// The files named on the command line as absolute, cleaned paths. Called once the application
+// exists: it sets up the locale the names are read in.
+std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    const QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    paths.push_back(QDir::cleanPath(info.absoluteFilePath()).toStdString());
+  }
+  return paths;
+}
 
 // True when Qt can open a window here: a display, or a platform chosen explicitly.
 bool HaveDisplay() {
@@ -61,13 +87,7 @@
     return 0;
   }
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: velmoran [--version | --help] [--] [FILE...]\n\n"
-                "Opens the window that recolours DVD subtitles, with the files given open as if\n"
-                "dropped on it: a .sup, an .ifo, .vob files or a disc's folder.\n\n"
-                "Settings are kept in velmoran.INI beside the program when its folder may be\n"
-                "written, else in\n"
-                "$XDG_CONFIG_HOME/velmoran/velmoran.INI (~/.config/velmoran/velmoran.INI).\n"
-                "velmoran-cli does the same file work from the command line.\n");
+    PrintHelp();
     return 0;
   }
   // Files to open: every argument, an option only before "--".
@@ -78,8 +98,7 @@
     if (options && argument == "--") {
       options = false;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
-      std::fprintf(stderr, "velmoran: unknown option %s\nusage: velmoran [--version | --help] [--] [FILE...]\n",
-                   argument.c_str());
+      std::fprintf(stderr, "velmoran: unknown option %s\n%s", argument.c_str(), kUsage);
       return 2;
     } else {
       files.push_back(argument);
@@ -103,12 +122,7 @@
         QtProgressHost progressHost(&progressForm, &mainForm);
         ScopedProgressHost scopedHost(&progressHost);
         mainForm.show();
-        std::vector<std::string> paths;
-        for (const std::string& file : files)
-          paths.push_back(QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(file.c_str()))
-                                              .absoluteFilePath())
-                              .toStdString());
-        if (!paths.empty()) mainForm.FormDragDrop(paths);
+        if (!files.empty()) mainForm.FormDragDrop(AbsolutePaths(files));
         return application.exec();
       },
       ShowError);
